The gateway's HTTP tests run with default settings apart from a few limits, so a good part of its documented set-up has no coverage here. No case sets further host names, further origins, a public URL, a site style sheet, an application icon folder or the file size limit, and none puts compressed copies beside page files. A mistake there would lock out people behind a proxy or serve them the wrong file. Please cover these settings as a browser meets them, refusals included, and also check that an icon is not served without its cookie. Existing checks must keep their strength.

The request helpers are what keeps these tests near the default set-up. `request` writes the Host header itself, always `127.0.0.1:` followed by the listening port, and `handshake` does the same with the Origin header. A case about another name or origin would have to spell out the whole request by hand. The by-header icon test already does so: it repeats all the upgrade headers only because its token travels elsewhere.

The settings themselves are well described in the gateway's options. `extraHosts`, `extraOrigins` and `publicUrl` decide who may come in, while `theme`, `applicationRoot`, `limits.fileBytes` and the `.br` and `.gz` copies decide what is sent. Those descriptions are my source for every expectation, and where they leave something open I assert less.

I start with the helpers. `requestTo` takes the host as an argument, and `request` becomes a call to it with `ownHost()`. For `request("GET /app.js")` the bytes are the same under both forms: the request line, `Host: 127.0.0.1:` with the port, and an empty line. `requestTo("pad.example:1", "GET /app.js", close)` sends `Host: pad.example:1` instead, which the present helper cannot express.

`upgrade` plays the same role for handshakes. It takes host, origin, query and the remaining headers, and writes the Connection, Upgrade and version headers itself. `handshake` passes its own address, the token query and the sub-protocol line, so it still produces the same headers in the same order. That matters because a call without a key must go on lacking `Sec-WebSocket-Key`. Default arguments on `handshake` would be the smaller step, but the header variant needs another query and another sub-protocol line, so it would stay a separate copy.

The second need is to look at an answer more closely than a substring match allows. For a compressed copy I want the status, `Content-Encoding` and the body, each on its own. `parsedAnswerTo` hands the collected text to Beast's response parser. Beast is already in use for the test page's WebSocket, so this brings in no new library, and header lookup becomes independent of upper and lower case.

The parser has two traps. Without `eager(true)` it stops after the header and the body stays empty. An answer without a length ends only with the connection, so `put_eof` has to be called when the parser is not done. If the answer is cut short, or bytes follow it, the helper throws with the whole text, which fails the test. A HEAD answer announces a length without sending a body and so does not suit this helper; I leave that check on the raw text.

A successful handshake keeps its connection open, so waiting for the close, as `answerTo` does, would run into the time limit of `await`. `headerTo` therefore waits only for the empty line that ends the header. That works for a 101 and for a 403 alike, and one loop can hold both accepted and refused origins.

For compression I use four requests for `/app.js`, with `app.js.br` holding `as brotli` and `app.js.gz` holding `as gzip`. With `Accept-Encoding: br` the body must be `as brotli` and the encoding `br`; gzip works the same way. With `deflate`, or with no such header, the body must be `script` and the encoding empty. I do not test a browser that accepts both kinds, because the options do not say which copy wins.

The style sheet test gives the page a document with two `</head>` tags. The link belongs before the first one, so the body must begin with everything up to that tag, contain `theme.css`, and end with both tags untouched. A link placed before the second tag would break the ending. The exact markup of the link is not fixed. The file is then rewritten while the gateway runs, and the second answer must hold the new content, since the sheet is read for each request.

The size limit is a boundary, so I test both sides of it. With `fileBytes` at 20, a file of 20 bytes must arrive whole and one of 21 bytes must not. An oversized file counts as absent, so I compare its status with that of a name that does not exist and require that it is not 200. This states the rule without writing down a particular error number.

For host names, `pad.example` stands for the listening port and for no port, so both forms get 200 and `pad.example:1` gets 403. `proxy.example:8443` is accepted on that port and refused on 8444. `localhost:1` and `[::1]:1` pass as well, because loopback names may come through a forwarded port. An unknown name gets 403 among the same cases, which shows that the option has not simply opened the door to everyone.

Origins follow the same pattern. A page at `pad.example` may come by http or https. `https://front.example:8443` is accepted although the Host is the gateway's own address, as with a proxy that does not pass the name on. The same origin with http is refused, since the listed value carries its scheme. With a public URL, I combine both hosts with the path `/pad/` present and absent, and open a handshake from the public origin under each host.

The icon test takes its cookie apart inline today, and the application folder needs the same cookie. I move that into `cookieIn`, and the header handshake into `sendByHeader`. The present `ASSERT_NE` returns from a void test body and does not compile in a function that returns a string, so `cookieIn` throws when the cookie is missing. The test still fails at that point and still reports the received text. The existing test also gains a request without the cookie, which must not be answered with 200.

In the new icon test, `save.png` exists in both folders with different content, so the body shows which one was read. `open.png` exists only among the page's images and must still be found. `notes.txt` lies in the application folder and must not be served, because that folder gives out image files only. I keep `page` alive during these requests, as the present test does, so nothing rests on whether the cookie outlives the connection. The one thing I infer is that a file directly in `applicationRoot` appears directly below `/icon/`; the mapping from `images/save.png` makes that the probable reading.

@@ -2,15 +2,19 @@
  * Tests the gateway's HTTP side with raw TCP clients on the fixture's loop. It covers serving page
  * files, refusing malformed or disallowed requests with logged reasons, and the WebSocket
  * handshake with the token in the query or a sub-protocol header. It also covers time limits, the
- * caps on connections and strangers, and stopping. RawClient writes its bytes synchronously when
+ * caps on connections and strangers, and stopping. Further cases set the options for files, icons,
+ * host names, origins and a public URL. RawClient writes its bytes synchronously when
  * it connects and then reads asynchronously until an error, so tests wait on isOver to learn that
  * the gateway closed the connection.
  */
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GatewayFixture.h"
@@ -22,6 +26,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+namespace http = boost::beast::http;
 
 /// A browser's plain connection: sends bytes, collects what comes back.
 class RawClient {
@@ -67,21 +72,33 @@
 
 class GatewayHttpTest : public GatewayFixture {
 protected:
+    std::string ownHost() const { return "127.0.0.1:" + std::to_string(gateway->port()); }
+
     // Every header in more must end with CRLF, and the empty line after them ends the request.
+    static std::string requestTo(const std::string& host, const std::string& line,
+                                 const std::string& more) {
+        return line + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
+    }
+
     std::string request(const std::string& line, const std::string& more = "") const {
-        return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gateway->port()) + "\r\n" +
-               more + "\r\n";
+        return requestTo(ownHost(), line, more);
+    }
+
+    // The sub-protocol and the key are left to more.
+    static std::string upgrade(const std::string& host, const std::string& origin,
+                               const std::string& query, const std::string& more) {
+        return requestTo(host, "GET /socket?" + query,
+                         "Origin: " + origin +
+                             "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                             "Sec-WebSocket-Version: 13\r\n" +
+                             more);
     }
 
     // Without a key in more the handshake lacks Sec-WebSocket-Key, which is what the 400 case
     // below relies on.
     std::string handshake(const std::string& query, const std::string& more) const {
-        return request("GET /socket?token=" + options.token + "&client=me" + query,
-                       "Origin: http://127.0.0.1:" + std::to_string(gateway->port()) +
-                           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                           "Sec-WebSocket-Version: 13\r\n"
-                           "Sec-WebSocket-Protocol: dova.gateway.1\r\n" +
-                           more);
+        return upgrade(ownHost(), "http://" + ownHost(),
+                       "token=" + options.token + "&client=me" + query, protocol + more);
     }
 
     std::unique_ptr<RawClient> send(const std::string& bytes) {
@@ -95,6 +112,58 @@
         return client->received();
     }
 
+    /// The same taken apart. Throws unless it is exactly one whole answer; not for HEAD.
+    http::response<http::string_body> parsedAnswerTo(const std::string& bytes) {
+        const std::string text = answerTo(bytes);
+        http::response_parser<http::string_body> parser;
+        // Without this the parser stops behind the header.
+        parser.eager(true);
+        boost::system::error_code error;
+        const std::size_t used = parser.put(boost::asio::buffer(text), error);
+        if (!error && !parser.is_done()) {
+            // A body without a length lasts until the connection ends.
+            parser.put_eof(error);
+        }
+        if (error || used != text.size()) {
+            throw std::runtime_error("not one whole answer: " + text);
+        }
+        return parser.release();
+    }
+
+    /// The header of the answer, also when the connection stays open behind it.
+    std::string headerTo(const std::string& bytes) {
+        const auto client = send(bytes);
+        await([&] { return client->received().find("\r\n\r\n") != std::string::npos; });
+        return client->received().substr(0, client->received().find("\r\n\r\n") + 2);
+    }
+
+    /// A complete handshake with the right token, under a host name and from an origin.
+    std::string handshakeFrom(const std::string& host, const std::string& origin) const {
+        return upgrade(host, origin, "token=" + options.token + "&client=me", protocol + key);
+    }
+
+    /// A page whose token travels as a second sub-protocol entry, once its session has begun.
+    std::unique_ptr<RawClient> sendByHeader() {
+        auto page = send(upgrade(ownHost(), "http://" + ownHost(), "client=me",
+                                 "Sec-WebSocket-Protocol: dova.gateway.1, token." + options.token +
+                                     "\r\n" + key));
+        await([&] { return page->received().find("received\":0}") != std::string::npos; });
+        return page;
+    }
+
+    /// The icon cookie that an answer sets, as the header that brings it back.
+    std::string cookieIn(const std::string& answer) const {
+        const std::string name = "Set-Cookie: dova-icon-" + std::to_string(gateway->port()) + "=";
+        const std::size_t cookie = answer.find(name);
+        if (cookie == std::string::npos) {
+            throw std::runtime_error("no icon cookie in " + answer);
+        }
+        // Skipping four characters drops "Set-", leaving "Cookie: dova-icon-<port>=" plus 40
+        // characters of value.
+        return answer.substr(cookie + 4, name.size() - 4 + 40) + "\r\n";
+    }
+
+    const std::string protocol = "Sec-WebSocket-Protocol: dova.gateway.1\r\n";
     const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
     const std::string close = "Connection: close\r\n";
 };
@@ -111,6 +180,51 @@
     const std::string head = answerTo(request("HEAD /app.js", close));
     EXPECT_THAT(head, HasSubstr("Content-Length: 6\r\n"));
     EXPECT_THAT(head, EndsWith("\r\n\r\n"));
+}
+
+TEST_F(GatewayHttpTest, aCompressedCopyGoesToWhoAcceptsIt) {
+    pageFiles.write("app.js.br", "as brotli");
+    pageFiles.write("app.js.gz", "as gzip");
+    start();
+    for (const auto& [accepted, encoding, body] :
+         {std::tuple{"", "", "script"}, std::tuple{"Accept-Encoding: deflate\r\n", "", "script"},
+          std::tuple{"Accept-Encoding: br\r\n", "br", "as brotli"},
+          std::tuple{"Accept-Encoding: gzip\r\n", "gzip", "as gzip"}}) {
+        const auto answer = parsedAnswerTo(request("GET /app.js", close + accepted));
+        EXPECT_EQ(answer.result_int(), 200u) << accepted;
+        EXPECT_EQ(std::string(answer["Content-Encoding"]), encoding) << accepted;
+        EXPECT_EQ(answer.body(), body) << accepted;
+    }
+}
+
+TEST_F(GatewayHttpTest, theStyleSheetOfTheSiteJoinsThePage) {
+    // The link belongs before the first "</head>", so both stay together at the end.
+    const std::string head = "<!doctype html><head><title>pad</title>";
+    const std::string rest = "</head><body></head>";
+    pageFiles.write("index.html", head + rest);
+    const test::TemporaryFolder site;
+    options.theme = site.write("site.css", "a{}");
+    start();
+    EXPECT_THAT(parsedAnswerTo(request("GET /", close)).body(),
+                AllOf(StartsWith(head), HasSubstr("theme.css"), EndsWith(rest)));
+    EXPECT_EQ(parsedAnswerTo(request("GET /theme.css", close)).body(), "a{}");
+    site.write("site.css", "b{color:red}");
+    EXPECT_EQ(parsedAnswerTo(request("GET /theme.css", close)).body(), "b{color:red}")
+        << "read for each request";
+}
+
+TEST_F(GatewayHttpTest, aFileThatIsTooLargeCountsAsAbsent) {
+    options.limits.fileBytes = 20;
+    pageFiles.write("fits.txt", std::string(20, 'x'));
+    pageFiles.write("over.txt", std::string(21, 'x'));
+    start();
+    const auto fits = parsedAnswerTo(request("GET /fits.txt", close));
+    EXPECT_EQ(fits.result_int(), 200u);
+    EXPECT_EQ(fits.body(), std::string(20, 'x'));
+    const auto over = parsedAnswerTo(request("GET /over.txt", close));
+    EXPECT_NE(over.result_int(), 200u);
+    EXPECT_EQ(over.result_int(),
+              parsedAnswerTo(request("GET /missing.txt", close)).result_int());
 }
 
 TEST_F(GatewayHttpTest, nonsenseIsAnsweredAndClosed) {
@@ -132,31 +246,86 @@
     }
 }
 
+TEST_F(GatewayHttpTest, furtherNamesAreAnsweredOnTheirPorts) {
+    options.extraHosts = {"pad.example", "proxy.example:8443"};
+    start();
+    const std::string port = ":" + std::to_string(gateway->port());
+    // A name without a port stands for the gateway's port and for none; loopback names may have
+    // any port.
+    for (const auto& [host, status] :
+         {std::pair{std::string("pad.example"), 200u}, std::pair{"pad.example" + port, 200u},
+          std::pair{std::string("pad.example:1"), 403u},
+          std::pair{std::string("proxy.example:8443"), 200u},
+          std::pair{std::string("proxy.example:8444"), 403u},
+          std::pair{std::string("localhost:1"), 200u}, std::pair{std::string("[::1]:1"), 200u},
+          std::pair{std::string("other.example"), 403u}}) {
+        EXPECT_EQ(parsedAnswerTo(requestTo(host, "GET /app.js", close)).result_int(), status)
+            << host;
+    }
+}
+
+TEST_F(GatewayHttpTest, aPageMayComeFromFurtherOrigins) {
+    options.extraHosts = {"pad.example"};
+    options.extraOrigins = {"https://front.example:8443"};
+    start();
+    for (const auto& [host, origin, status] :
+         {std::tuple{std::string("pad.example"), "https://pad.example", "101 "},
+          std::tuple{std::string("pad.example"), "http://pad.example", "101 "},
+          std::tuple{ownHost(), "https://front.example:8443", "101 "},
+          std::tuple{ownHost(), "http://front.example:8443", "403 "},
+          std::tuple{ownHost(), "https://other.example", "403 "}}) {
+        EXPECT_THAT(headerTo(handshakeFrom(host, origin)),
+                    StartsWith(std::string("HTTP/1.1 ") + status))
+            << host << " from " << origin;
+    }
+}
+
+/// A proxy may pass the name and the path on, or not.
+TEST_F(GatewayHttpTest, aPublicUrlWorksWithEveryProxy) {
+    options.publicUrl = "https://pad.example/pad/";
+    start();
+    EXPECT_THAT(gateway->address(), StartsWith(options.publicUrl));
+    for (const std::string& host : {ownHost(), std::string("pad.example")}) {
+        for (const std::string path : {"/app.js", "/pad/app.js"}) {
+            const auto answer = parsedAnswerTo(requestTo(host, "GET " + path, close));
+            EXPECT_EQ(answer.result_int(), 200u) << host << path;
+            EXPECT_EQ(answer.body(), "script") << host << path;
+        }
+        EXPECT_THAT(headerTo(handshakeFrom(host, "https://pad.example")),
+                    StartsWith("HTTP/1.1 101 "))
+            << host;
+    }
+}
+
 /// With the token in a header, which proxies do not log. The answer says which sub-protocol is
 /// meant and has the cookie for icons.
 TEST_F(GatewayHttpTest, aPageComesInByHeaderAndAsksForIconsByCookie) {
     pageFiles.write("images/save.png", "image");
     start();
-    const std::string port = std::to_string(gateway->port());
-    // The token travels as a second sub-protocol entry, "token." followed by the token. The answer
-    // names only dova.gateway.1 and must never echo the token.
-    const auto page = send(
-        request("GET /socket?client=me",
-                "Origin: http://127.0.0.1:" + port +
-                    "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                    "Sec-WebSocket-Protocol: dova.gateway.1, token." +
-                    options.token + "\r\n" + key));
-    await([&] { return page->received().find("received\":0}") != std::string::npos; });
+    // The answer names only dova.gateway.1 and must never echo the token.
+    const auto page = sendByHeader();
     EXPECT_THAT(page->received(), HasSubstr("Sec-WebSocket-Protocol: dova.gateway.1\r\n"));
-    const std::string name = "Set-Cookie: dova-icon-" + port + "=";
-    const std::size_t cookie = page->received().find(name);
-    ASSERT_NE(cookie, std::string::npos) << page->received();
-    // Skipping four characters drops "Set-", leaving "Cookie: dova-icon-<port>=" plus 40
-    // characters of value, which is sent back as a request header.
-    const std::string shown = page->received().substr(cookie + 4, name.size() - 4 + 40);
-    EXPECT_THAT(answerTo(request("GET /icon/save.png", close + shown + "\r\n")),
+    EXPECT_NE(parsedAnswerTo(request("GET /icon/save.png", close)).result_int(), 200u)
+        << "without the cookie";
+    EXPECT_THAT(answerTo(request("GET /icon/save.png", close + cookieIn(page->received()))),
                 EndsWith("\r\n\r\nimage"));
     EXPECT_THAT(page->received(), testing::Not(HasSubstr(options.token)));
+}
+
+/// Icons of the program come before those of the page, which fill the gaps.
+TEST_F(GatewayHttpTest, theProgramsOwnIconsComeFirst) {
+    const test::TemporaryFolder application;
+    application.write("save.png", "of the program");
+    application.write("notes.txt", "no image");
+    pageFiles.write("images/save.png", "of the page");
+    pageFiles.write("images/open.png", "of the page");
+    options.applicationRoot = application / "";
+    start();
+    const auto page = sendByHeader();
+    const std::string shown = close + cookieIn(page->received());
+    EXPECT_EQ(parsedAnswerTo(request("GET /icon/save.png", shown)).body(), "of the program");
+    EXPECT_EQ(parsedAnswerTo(request("GET /icon/open.png", shown)).body(), "of the page");
+    EXPECT_NE(parsedAnswerTo(request("GET /icon/notes.txt", shown)).result_int(), 200u);
 }
 
 /// The log names the reason, who was refused and nothing secret; once, however often it is tried.
